`Child::Wait` checks on the child once per millisecond and sleeps in between. A child that ends just after a check is therefore noticed up to a millisecond or more late, and a long wait wakes the test process again and again for nothing. Make `Wait` return promptly when the child ends and stay idle until then. Its exit statuses, timeout result and kill on timeout must stay as they are.

`Child::Wait` calls `waitpid` with `WNOHANG` and, if the child has not ended, sleeps for one millisecond and tries again until the deadline. The sleep does not depend on the child at all, so the end of the child is only noticed at the next check. The host tests wait for several forked children, often one after another, so this delay adds up. The wakeups also take processor time from the host and the children that the test is running.

The kernel can report the end of a process directly. A pidfd becomes readable when its process ends, so `poll` on it can sleep for the whole remaining time and still wake at the right moment. The pipe behind `Hear` would also signal a hangup, but a grandchild that inherited the write end could keep it open after the child has gone. A blocking `waitpid` has no timeout. I open the descriptor through `syscall` with `SYS_pidfd_open`, which needs `sys/syscall.h`. The simulated host already keeps pidfds for its lock holders, so the mechanism is not new to the program. `waitpid` still does the reaping and supplies the status, so the mapping of exits and signal deaths stays the same.

Take a child that ends with status 0 about 0.2 ms after `Wait` first checks it. Today the first `waitpid` returns 0, the thread sleeps for at least 1 ms, and only then is the status collected. With the pidfd, `poll` wakes at about 0.2 ms and the next `waitpid` returns the pid, so the result is still 0 but arrives sooner. For a child that never ends and `timeoutMs` of 50, the present code makes up to about 50 checks. The new code normally makes one check and one long `poll`, then calls `Kill` and returns -1 as before.

The remaining time needs care, because a negative timeout makes `poll` block without limit. I compute it once per pass, round it up to whole milliseconds and leave the loop when it is not positive, which is the same condition as the present deadline test. Rounding up also avoids spinning with a zero timeout in the last fraction of a millisecond. If the pidfd cannot be opened, or `waitpid` reports an error, the loop keeps the one-millisecond pace. The error case matters because the pidfd of a process that has ended stays readable, so polling it after a failed `waitpid` would spin. Passing -1 as the descriptor covers both cases, since `poll` ignores negative descriptors and just waits. The descriptor has to be closed both on the normal return and on the timeout path.

The opening comment says that `Wait` polls every millisecond, so it has to change too, while `Eventually` keeps its pace because it tests an arbitrary predicate. A test should pin down a normal exit status, 137 for a child killed by SIGKILL, and -1 with the child reaped after a short timeout. I would not assert on sub-millisecond timing, because scheduling on a busy machine would make that unreliable.

@@ -2,8 +2,9 @@
  * Gives each test its own simulated host, started in a fresh temporary directory under a unique
  * namespace, and on teardown checks that stopping it removed its socket and every shared-memory
  * object it made. Child forks a process that runs a body and exits with its return value, while
- * the parent reads 32-bit words the child writes into a pipe. Wait and Eventually poll every
- * millisecond until a deadline.
+ * the parent reads 32-bit words the child writes into a pipe. Wait sleeps on a pidfd until the
+ * child ends or a deadline passes, and checks every millisecond where it has no pidfd to sleep on.
+ * Eventually polls every millisecond until a deadline.
  */
 #include "HostTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,16 +104,29 @@
 
 int Child::Wait(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Becomes readable when the child ends; -1 when it cannot be opened.
+  const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond does not spin; never negative in poll,
+    // where that would mean no limit.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       reaped_ = true;
+      if (pidFd >= 0) ::close(pidFd);
       // A signal death maps to 128 plus its number, e.g. SIGKILL (9) gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // After a waitpid error the pidfd may stay readable, so it is only used while the child runs.
+    // poll ignores a negative descriptor and then just sleeps for the millisecond.
+    const int wakeFd = r == 0 ? pidFd : -1;
+    pollfd p{wakeFd, POLLIN, 0};
+    ::poll(&p, 1, wakeFd >= 0 ? static_cast<int>(left.count()) : 1);
   }
+  if (pidFd >= 0) ::close(pidFd);
   Kill();
   return -1;
 }
